getIdToken() fails when its early refresh cannot reach the identity service or times out, even though the ID token in memory is still valid for some minutes. An unforced call should then return that token, so a brief network outage does not interrupt database access.

getIdToken() starts a refresh as soon as the ID token is within five minutes of expires_, and it awaits refresh() with nothing around it. Any error from that request therefore reaches the caller. The five minutes are a safety margin, so a failed request inside them does not make the current token unusable. Suppose expires_ is 10:05 and an unforced call at 10:01 gets a connection failure at once. Today the caller receives an HttpError, although the token has four minutes left. With the change, the call goes on as it does after a successful refresh and returns the current token. A call at 10:06 with the same failure still throws, because the token has expired.

Only the HttpErrorKind values Connection and Timeout should count. In both cases no complete answer has arrived, so the service has not rejected anything. A Status error, or the FirebaseAuthException that a refusal with a message becomes, is an actual answer and must still reach the caller. Shrinking the five-minute margin would only move the problem closer to the expiry, and retrying inside the call would make the caller wait longer during an outage. Handling the error in getIdToken() fits better, because forceRefresh is known there.

A forced call must keep failing. The database client passes forceRefresh through, and a caller that sets it probably no longer trusts the current token, so returning the same one silently would mislead it. The clock also has to be read again in the handler, because a request can wait many seconds before it times out. With expires_ at 10:05, a call at 10:04:50 that times out at 10:05:20 has to throw. One side effect concerns a sign-out during the failed request: the second check of user_ now yields an empty optional instead of the HttpError, provided expires_ has not passed. That matches what a sign-out during a successful refresh gives.

Tests should pin down an unreachable service with a token that has a few minutes left, the same with an expired token, and the same with forceRefresh set. A refused refresh inside the five minutes should still throw. The next unforced call after a tolerated failure tries the refresh again, since expires_ is unchanged.

@@ -33,6 +33,11 @@
     }
     throw;
   }
+}
+
+// Whether the request ended without a complete reply, so that the service has refused nothing.
+bool isUnreachable(const HttpError& error) {
+  return error.kind() == HttpErrorKind::Connection || error.kind() == HttpErrorKind::Timeout;
 }
 
 // The service may send the seconds as text or as a number: "3600" and 3600 both give an hour, as
@@ -86,7 +91,16 @@
 
 engine::Future<std::optional<std::string>> FirebaseAuth::getIdToken(bool forceRefresh) {
   if (!user_) co_return std::nullopt;
-  if (forceRefresh || std::chrono::system_clock::now() + std::chrono::minutes(5) >= expires_) co_await refresh();
+  if (forceRefresh || std::chrono::system_clock::now() + std::chrono::minutes(5) >= expires_) {
+    try {
+      co_await refresh();
+    } catch (const HttpError& e) {
+      // The refresh starts ahead of the end, so without a connection the token at hand still
+      // serves until then. The clock is read again because the request may have waited long. A
+      // forced call wants a new token and gets the error.
+      if (forceRefresh || !isUnreachable(e) || std::chrono::system_clock::now() >= expires_) throw;
+    }
+  }
   // signOut() may have run during the refresh; without this second look the caller would get an
   // empty string as a token.
   if (!user_) co_return std::nullopt;
